Several endpoint adapter checks can pass although nothing was delivered. A message number without a handler must be answered with 0, but a failed send also reports 0. The check on the posted message reports to Qt Test, so googletest does not count its failure. Parameters and handling thread are checked for some messages only.

The tests should prove that sent, posted and copied messages really arrive on the GUI thread with their values. They should also pin down what a caller holding a deleted window's endpoint is told, and that queued messages are handled while the GUI thread waits.

The first test sends two messages and a data block from another thread, and it keeps only `.result` of each send. A `SendOutcome` also has a status, and a default one is `Failed` with the result 0. So the list `{211, 0, 5}` says less than it seems to, because its middle value is also what a failed send leaves behind.

The concrete case is message number 0x7777, which has no handler and should be answered with 0. If the endpoint refused that message, the outcome would be `Failed` with the result 0. The present lines push that 0 into `results`, and the comparison with `{211, 0, 5}` still passes. With the status checked as well, the same outcome fails and prints status 1, result 0.

The posted message has two gaps. The `bool` that `PostToWindow` returns is dropped, and the wait for the handler uses `QTRY_COMPARE_WITH_TIMEOUT`. That macro records a failure with Qt Test and returns from the function, while these tests run under googletest. A post that never arrives would therefore probably print something at most, and googletest would still count the test as passed.

Smaller weaknesses of the same kind sit next to these. `blockKind` starts at 0 and is expected to be 0, so that line proves nothing by itself. `handledOn` is set in the `WM_CAMERA_EVENT` handler only, so the thread of the post and of the data block is never checked. The `lParam` of the post and the `wParam` of the data block are ignored by their handlers.

For the statuses I want one small helper, `CompletedWith`, that takes the expected result and the whole outcome and returns a googletest `AssertionResult`. I considered an equality operator for `SendOutcome` in the test's unnamed namespace. Googletest looks for the operator by argument-dependent lookup, and the type lives in `desktop`, so it would not find one there. The helper avoids that problem and gives a readable failure text.

For the post I need a wait that reports to googletest. `Await` already contains the right loop, which calls `processEvents` until a deadline, but its condition is tied to a future. I move the loop into `PumpUntil`, which takes a condition and a bound and returns whether the condition held. `Await` keeps its ten seconds and still calls `get()` afterwards, and the post keeps its bound of five seconds. The `QTest` include then has no use left.

The thread record becomes a vector with one entry for each handler call. Two camera events, the data block and the post make four entries, and all four must be the application's thread. The unhandled number adds none, so the comparison also shows that each handled message is delivered exactly once. I compare it after the wait for the post, because the post may arrive later than the data block that is sent after it.

Signed values deserve a case of their own, since both `lParam` and the result are signed 64-bit numbers on the way between programs. A camera event with `wParam` 0 and `lParam` -3 must give 0 * 10 - 3 = -3. If the value lost its sign extension at 32 bits, the answer would be 4294967293 instead. The present pair 21 and 1 gives 211 either way, so it cannot reveal such a fault. The post gets an `lParam` of -7 for the same reason.

For the data block I keep kind 0, because the existing check expects it, but I start `blockKind` at 99. The expected 0 can then only come from the handler. The send also passes 17 as the optional last argument, which the handler must see as `wParam`. `WM_COPYDATA` is documented to carry `wParam` as the sender gave it, so any number serves.

The deletion test stops at `FindWindowByTitle`, which covers a caller that searches again. A caller that looked the window up earlier still holds the endpoint path and goes straight to it. The client documents `Failed` for a window that is gone and `false` for a post to one. I keep the window found under its new title, delete it, and then try a send, a data block and a post with the stored path.

The expected status there is `Failed` and explicitly not `TimedOut`. The bound is 5000 ms, so an endpoint that still accepted connections without answering would show up as the wrong status after that time. I take the path from the lookup after the rename, because I do not want to assume that the path survives a title change.

The last test shows that the GUI thread's wait times out without a pump and completes with 42 once the pump is installed. It does not show why the first send times out, or that other messages keep flowing. Recording the handler's thread answers the first question: after the timeout the handler must not have run at all, which rules out that it ran and its answer was lost.

For the second question I queue `WM_AUTOOPEN_CHANGED` with `wParam` 3 on the same window just before the pumped send. It goes into this thread's queue before the camera event, so it should be handled by the time the send returns. I do not count the camera events in this test, because the stale message from the first send may be handled in the single `processEvents` call or during the second wait. I reset `handledOn` before that send and only check that the handler ran on the current thread.

All of this stays within the tests and relies on behaviour that the client and the adapter document. The checks that exist today keep their expected values: 211, 0, 5, the text block, kind 0, the posted 2 and the final 42. What still has to be checked is that the whole set passes in a normal run, above all the three calls to a deleted window, since those paths are not exercised by these tests today.

@@ -3,7 +3,8 @@
  * FindableWindow registers an endpoint, and the desktop client finds it by title and sends, posts
  * or copies data to it. Handlers on the window's WindowMessageMap answer on the GUI thread while
  * the caller waits on another thread, so the fixture pumps the event loop until the caller's
- * future is ready. Further tests follow the endpoint through a title change and window deletion,
+ * future is ready. A send that fails also carries the result 0, so the tests check its status as
+ * well. Further tests follow the endpoint through a title change and window deletion,
  * and show that a send from the GUI thread to its own window needs InstallDesktopMessagePump.
  */
 #include "platform/desktop/endpoint_adapter.h"
@@ -14,7 +15,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
-#include <QTest>
 #include <QThread>
 #include <QWidget>
 
@@ -25,12 +25,23 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Passes when the window handled the message and answered `result`. The result alone does not tell
+// an answer of 0 from a send that failed.
+::testing::AssertionResult CompletedWith(int64_t result, const desktop::SendOutcome& outcome)
+{
+    if (outcome.status == desktop::SendStatus::Completed && outcome.result == result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(outcome.status) << ", result "
+                                         << outcome.result << "; expected completion with " << result;
+}
 
 class EndpointAdapterTest : public ::testing::Test {
 protected:
@@ -50,14 +61,23 @@
         QDir(QString::fromStdString(dir_)).removeRecursively();
     }
 
+    // Runs the GUI thread's event loop until `done` holds, for `bound` at most. Returns whether it
+    // held in the end.
+    template <class Done>
+    bool PumpUntil(Done done, std::chrono::milliseconds bound)
+    {
+        const auto until = std::chrono::steady_clock::now() + bound;
+        while (!done() && std::chrono::steady_clock::now() < until)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done();
+    }
+
     // Runs the GUI thread's event loop until `f` is ready, as another program calls in.
     template <class T>
     T Await(std::future<T>& f)
     {
         // Pumping lasts ten seconds at most; after that get() blocks on its own.
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (f.wait_for(0ms) != std::future_status::ready && std::chrono::steady_clock::now() < until)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        PumpUntil([&f] { return f.wait_for(0ms) == std::future_status::ready; }, 10s);
         return f.get();
     }
 
@@ -71,20 +91,28 @@
     QWidget window;
     window.setWindowTitle("Oskavel RealTime");
     WindowMessageMap map(&window);
-    QThread* handledOn = nullptr;
+    std::vector<QThread*> handledOn; // one entry for each message that a handler took
+    bool posted = false;
     WParam postedW = 0;
+    LParam postedL = 0;
     std::string block;
-    uintptr_t blockKind = 0;
+    // Neither starts at the value that is sent, so the checks see what the handler was given.
+    uintptr_t blockKind = 99;
+    WParam blockSender = 99;
     // The caller's first send passes 21 and 1, giving 21 * 10 + 1 = 211.
     map.On(WM_CAMERA_EVENT, [&](WParam w, LParam l) -> LResult {
-        handledOn = QThread::currentThread();
+        handledOn.push_back(QThread::currentThread());
         return LResult(w) * 10 + l;
     });
-    map.On(WM_AUTOOPEN_CHANGED, [&](WParam w, LParam) -> LResult {
+    map.On(WM_AUTOOPEN_CHANGED, [&](WParam w, LParam l) -> LResult {
+        handledOn.push_back(QThread::currentThread());
         postedW = w;
+        postedL = l;
         return 0;
     });
-    map.On(WM_COPYDATA, [&](WParam, LParam l) -> LResult {
+    map.On(WM_COPYDATA, [&](WParam w, LParam l) -> LResult {
+        handledOn.push_back(QThread::currentThread());
+        blockSender = w;
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
         block.assign(static_cast<const char*>(cds->lpData), cds->cbData);
         blockKind = cds->dwData;
@@ -93,28 +121,39 @@
     auto* findable = new FindableWindow(&window, window.windowTitle());
     ASSERT_TRUE(findable->IsRegistered()) << findable->ErrorText().toStdString();
 
-    auto other = std::async(std::launch::async, [] {
-        std::vector<int64_t> results;
+    auto other = std::async(std::launch::async, [&posted] {
+        std::vector<desktop::SendOutcome> outcomes;
         const auto w = desktop::FindWindowByTitle("Oskavel RealTime");
         if (!w)
-            return results;
-        results.push_back(desktop::SendToWindow(w->endpoint, WM_CAMERA_EVENT, 21, 1, 5000ms).result);
+            return outcomes;
+        outcomes.push_back(desktop::SendToWindow(w->endpoint, WM_CAMERA_EVENT, 21, 1, 5000ms));
+        // A negative lParam and a negative answer keep their sign on the way.
+        outcomes.push_back(desktop::SendToWindow(w->endpoint, WM_CAMERA_EVENT, 0, -3, 5000ms));
         // A message number that no handler takes is answered with 0.
-        results.push_back(desktop::SendToWindow(w->endpoint, 0x7777, 1, 1, 5000ms).result);
-        desktop::PostToWindow(w->endpoint, WM_AUTOOPEN_CHANGED, 2, 0);
+        outcomes.push_back(desktop::SendToWindow(w->endpoint, 0x7777, 1, 1, 5000ms));
+        posted = desktop::PostToWindow(w->endpoint, WM_AUTOOPEN_CHANGED, 2, -7);
         const std::string text = "x.fit:fwhm=2.500000:aspect=91.000000|";
         // The text travels as a copied data block of kind 0, and the handler's 5 comes back as the
         // result.
-        results.push_back(desktop::SendDataToWindow(w->endpoint, 0, text.data(), text.size(), 5000ms).result);
-        return results;
-    });
-    const std::vector<int64_t> results = Await(other);
-    EXPECT_EQ((std::vector<int64_t>{211, 0, 5}), results);
-    EXPECT_EQ(QCoreApplication::instance()->thread(), handledOn);
+        outcomes.push_back(desktop::SendDataToWindow(w->endpoint, 0, text.data(), text.size(), 5000ms, 17));
+        return outcomes;
+    });
+    const std::vector<desktop::SendOutcome> outcomes = Await(other);
+    ASSERT_EQ(4u, outcomes.size());
+    EXPECT_TRUE(CompletedWith(211, outcomes[0]));
+    EXPECT_TRUE(CompletedWith(-3, outcomes[1]));
+    EXPECT_TRUE(CompletedWith(0, outcomes[2]));
+    EXPECT_TRUE(CompletedWith(5, outcomes[3]));
     EXPECT_EQ("x.fit:fwhm=2.500000:aspect=91.000000|", block);
     EXPECT_EQ(0u, blockKind);
+    EXPECT_EQ(17u, blockSender);
     // A post returns without waiting, so the check polls until the handler has run.
-    QTRY_COMPARE_WITH_TIMEOUT(postedW, WParam(2), 5000);
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(PumpUntil([&] { return postedW != 0; }, 5s));
+    EXPECT_EQ(WParam(2), postedW);
+    EXPECT_EQ(LParam(-7), postedL);
+    // Two camera events, the data block and the post, each handled once and on the GUI thread.
+    EXPECT_EQ(std::vector<QThread*>(4, QCoreApplication::instance()->thread()), handledOn);
 }
 
 TEST_F(EndpointAdapterTest, TitleFollowsTheWindowAndTheEndpointGoesWithIt)
@@ -133,28 +172,50 @@
     // it.
     window->setWindowTitle("Tolmix Panel");
     EXPECT_FALSE(desktop::FindWindowByTitle("Zephane"));
-    EXPECT_TRUE(desktop::FindWindowByTitle("Tolmix Panel"));
+    const auto renamed = desktop::FindWindowByTitle("Tolmix Panel");
+    ASSERT_TRUE(renamed);
 
     delete window;
     EXPECT_FALSE(desktop::FindWindowByTitle("Tolmix Panel"));
+    // A program that still holds the endpoint path is told that the window is gone; its sends do
+    // not run out their bound.
+    EXPECT_EQ(desktop::SendStatus::Failed,
+              desktop::SendToWindow(renamed->endpoint, WM_CAMERA_EVENT, 21, 1, 5000ms).status);
+    EXPECT_EQ(desktop::SendStatus::Failed, desktop::SendDataToWindow(renamed->endpoint, 0, "x", 1, 5000ms).status);
+    EXPECT_FALSE(desktop::PostToWindow(renamed->endpoint, WM_AUTOOPEN_CHANGED, 2, 0));
 }
 
 TEST_F(EndpointAdapterTest, GuiThreadKeepsServingItsWindowsWhileItWaits)
 {
     QObject window;
     WindowMessageMap map(&window);
-    map.On(WM_CAMERA_EVENT, [](WParam, LParam) -> LResult { return 42; });
+    QThread* handledOn = nullptr;
+    WParam postedW = 0;
+    map.On(WM_CAMERA_EVENT, [&](WParam, LParam) -> LResult {
+        handledOn = QThread::currentThread();
+        return 42;
+    });
+    map.On(WM_AUTOOPEN_CHANGED, [&](WParam w, LParam) -> LResult {
+        postedW = w;
+        return 0;
+    });
     FindableWindow findable(&window, "Tolmix Panel");
     const std::string path = findable.EndpointPath().toStdString();
 
     // Without a pump the GUI thread cannot answer its own window while it waits.
     EXPECT_EQ(desktop::SendStatus::TimedOut, desktop::SendToWindow(path, WM_CAMERA_EVENT, 21, 0, 200ms).status);
+    EXPECT_EQ(nullptr, handledOn);
     QCoreApplication::processEvents(); // the stale message is handled; its answer goes nowhere
 
     // With the pump installed, the wait keeps handling this thread's events, so the window answers
     // 42 in time.
     InstallDesktopMessagePump();
+    handledOn = nullptr;
+    // This message is already queued when the wait begins, and the wait handles it too.
+    EXPECT_TRUE(PostMessage(&window, WM_AUTOOPEN_CHANGED, 3));
     const desktop::SendOutcome r = desktop::SendToWindow(path, WM_CAMERA_EVENT, 21, 0, 5000ms);
     EXPECT_EQ(desktop::SendStatus::Completed, r.status);
     EXPECT_EQ(42, r.result);
-}
+    EXPECT_EQ(QThread::currentThread(), handledOn);
+    EXPECT_EQ(WParam(3), postedW);
+}
